A tool window that reopens where it last stood takes that geometry unchecked. If the monitor it stood on has been unplugged, or the screen has become smaller, the window opens where the user can neither see it nor take hold of it. A tool window taller than the screen has a similar problem when there is no room beside the main window: its title bar ends up above the screen. In these cases the window should open within reach on the main window's screen, keeping its last size as far as that screen allows. A remembered place that is still reachable must be used unchanged.

`place()` starts by reading the rectangle that the main window holds under `keptProperty`. The only test on it is `kept.isValid()`, which says that width and height are positive and nothing about position. Any valid rectangle goes straight to `setGeometry()` and the function returns, so the placement logic below, which does look at the screen, never sees it. The rectangle is a property of the main window, so it can outlive a change of monitors during one run of the program.

Take a kept rectangle at x 2100, y 200, 500 wide and 400 high, and suppose that only one screen remains, with an available area of 1920 by 1080 at the origin. The present code puts the tool window at x 2100, entirely to the right of that screen. A window manager may pull it back, but the code should not depend on that. Both the window that lists all matches and the one that replaces in all documents call `place()` this way, so the fix belongs here and not in either of them.

The fallback at the end has the same weakness from another cause. It computes the lower right position from the far edges of `room` and has no lower bound. With an available area of 1366 by 768, a main window that fills it and a tool window measuring 700 by 900 with its frame, the result is x 666 and y -132. The top of the window, and the title bar with it, is then above the screen. The loop over `places` already guards against this with `std::max` on left and top, but the fallback does not.

For the kept rectangle I need a test for being reachable, and the choice of test matters. Requiring a screen to contain the whole rectangle would be too strict: a user may deliberately leave a tool window hanging partly over the right or lower edge, and that place has to come back as it was. Accepting any overlap would be too lax, because a window whose lower corner alone shows cannot be dragged by its title bar. So I test one row of pixels along the upper edge of the geometry, and ask that 80 of its pixels, or its full width if the window is narrower, lie in the available area of a single screen. I check against every screen from `QGuiApplication::screens()`, since a tool window on a second monitor that is still connected is perfectly fine.

`geometry()` excludes the frame, so the title bar sits just above the row I test. A window whose client area starts at the very top of the screen therefore passes, although its title bar may be hidden. I accept that, because the frame height is known only by analogy with the main window, and a stricter test could move windows that the user can see in full. On the 1920-pixel screen, a kept window 500 wide at x 1840 shows exactly 80 pixels and stays; at x 1860 it shows 60 and is placed afresh.

When the kept place fails the test, I let it fall through to the ordinary placement rather than pushing the rectangle to the nearest screen edge. The ordinary placement already prefers a spot that leaves the main window uncovered, and a shifted rectangle could land on top of the editor. The size is still worth keeping, so I resize the tool window to the kept size, bounded by the available area less the frame, before `outer` is computed. `QWidget::resize()` respects the minimum size, and `outer` reads `tool->size()` afterwards, so the placement works with the size the window really has.

In the first example, with a main window of 1200 by 800 at the origin and no frame, the candidate on the right starts at x 1200, y 0 and ends at x 1699. It fits and does not overlap the main window, so the tool window opens there at 500 by 400.

For the fallback I want the same sliding rule as the loop, so I move that rule into a small helper that both use. Its order of operations matters: right and bottom first, then left and top, so that a rectangle larger than the area ends with its upper left corner inside. The 700 by 900 window then opens at x 666, y 0. For a window that fits, the lower right position stays what it is today.

Tests should pin down that a kept rectangle on the screen comes back exactly, including one that hangs partly over the right edge with more than 80 pixels showing. They should also check that a kept rectangle far outside every screen yields a window inside the available area with its kept size, and that an oversized tool window never starts above or to the left of that area. One consequence remains: closing the relocated window probably stores its new place, so reconnecting the monitor does not bring the old one back, which seems right to me.

@@ -2,6 +2,7 @@
 
 #include "DocumentLibrary.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QRect>
 #include <QScreen>
@@ -12,9 +13,45 @@
 
 namespace BesideWindow {
 
+namespace {
+
+// How much of its upper edge a window has to show on one screen for the user
+// to take hold of it there.
+constexpr int GripWidth = 80;
+
+// Whether the user can reach a window that stands at geometry; its title bar
+// lies along the upper edge.
+bool isWithinReach(const QRect &geometry)
+{
+    const QRect edge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int needed = std::min(GripWidth, edge.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return edge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// wanted, moved into room where it sticks out; one larger than room has its
+// upper left corner inside.
+QRect movedInto(QRect wanted, const QRect &room)
+{
+    if (wanted.right() > room.right()) {
+        wanted.moveRight(room.right());
+    }
+    if (wanted.bottom() > room.bottom()) {
+        wanted.moveBottom(room.bottom());
+    }
+    wanted.moveLeft(std::max(wanted.left(), room.left()));
+    wanted.moveTop(std::max(wanted.top(), room.top()));
+    return wanted;
+}
+
+} // namespace
+
 void place(QWidget *tool, const QWidget *window, const char *keptProperty)
 {
-    if (const QRect kept = window->property(keptProperty).toRect(); kept.isValid()) {
+    const QRect kept = window->property(keptProperty).toRect();
+    if (kept.isValid() && isWithinReach(kept)) {
         tool->setGeometry(kept);
         return;
     }
@@ -26,6 +63,10 @@
     const QRect main = window->frameGeometry();
     // The frame the window manager adds, as the main window has it.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    if (kept.isValid()) {
+        // Its screen is gone or smaller now: only the size is taken over.
+        tool->resize(kept.size().boundedTo(room.size() - frame));
+    }
     const QSize outer = tool->size() + frame;
     const QList<QPoint> places = {
         {main.right() + 1, main.top()},             // beside, right
@@ -34,16 +75,8 @@
         {main.left(), main.top() - outer.height()}, // above
     };
     for (const QPoint &at : places) {
-        QRect wanted(at, outer);
         // Along the main window's edge it may slide to stay on the screen.
-        if (wanted.right() > room.right()) {
-            wanted.moveRight(room.right());
-        }
-        if (wanted.bottom() > room.bottom()) {
-            wanted.moveBottom(room.bottom());
-        }
-        wanted.moveLeft(std::max(wanted.left(), room.left()));
-        wanted.moveTop(std::max(wanted.top(), room.top()));
+        const QRect wanted = movedInto(QRect(at, outer), room);
         if (room.contains(wanted) && !wanted.intersects(main)) {
             tool->move(wanted.topLeft());
             return;
@@ -51,7 +84,9 @@
     }
     // No room beside the main window: the lower right of the screen, where
     // it covers the least of the editor's left part.
-    tool->move(room.right() - outer.width() + 1, room.bottom() - outer.height() + 1);
+    QRect corner(QPoint(0, 0), outer);
+    corner.moveBottomRight(room.bottomRight());
+    tool->move(movedInto(corner, room).topLeft());
 }
 
 void keep(const QWidget *tool, const char *keptProperty)
